The restart checks in the daemon manager test mostly count launches. Only the changed folder is looked up in the environment of the new daemon, and neither a different device name nor receive confirmation switched off is tried at all. Please check what a restart hands to the new daemon, and that these values stay in force for later starts, health checks, adoption and further restarts, including after a refused launch. A restart should also be covered before any start, on an adopted daemon, in the queue, and with an old daemon that is slow to end. Otherwise a forgotten setting could go unnoticed.

The present restarts test runs each row through a chain of `if` statements that fill a `RestartArgs`, then counts the launches and checks that the status is "running". The environment of the new daemon is examined for one row only: when `change` is "folder", the last launch must contain DROVEL_DOWNLOAD_DIR=/data/other. For the strategy and integrity rows, the test would pass if the manager restarted the daemon and handed it the old value.

Two of the six fields of `RestartArgs` are barely exercised or not exercised at all. The device name appears only as " Desk ", which has to count as unchanged, and `receiveConfirm` is never set. A manager that ignored a really different name, or a request to switch confirmation off, would pass every row. Both are ordinary settings, so they deserve rows of their own.

The second gap is in time. A restart is the only way for new settings to reach a living manager, as the comment on its constructor says. The values must therefore outlast the restart that brought them: the daemon launched by a later health check has to carry them, and the comparison that decides on adoption has to use them. The restarts test ends right after the restart, so it cannot notice a value that is used once and then lost.

I want the arguments of a change and its expected environment entries to sit side by side, because two separate lists would drift apart. A small struct `Change` holds both, and `changeNamed` builds it from the word in the data row. I considered making `RestartArgs` itself a data column, but that may need a metatype registration only for the test's sake. Keeping the words also leaves the existing rows as they are.

For the comparison I prefer the complete environment list to a lookup of one entry. `withEntries` takes the environment of the first launch and puts the entries of the change in place of those with the same name. Comparing the result with the last launch shows that the asked value arrived, and also that nothing else moved. If the first launch has no entry of that name, the helper appends one, so a missing variable causes a mismatch instead of being skipped silently.

The strategy row makes a good example. The manager starts with "rename", so the first launch carries DROVEL_CONFLICT_STRATEGY=rename, and the restart asks for "skip". Suppose the manager launched again with "rename": the present lines count one launch, see "running" and pass. Under the new lines the expected list holds DROVEL_CONFLICT_STRATEGY=skip at that place, the real one holds "rename", and `QCOMPARE` fails. For the folder row, the expected list holds DROVEL_DOWNLOAD_DIR=/data/other, so the old check is contained in the new one.

The encryption row needs an exception. It pins that asking for encryption off causes one launch, and I keep that. The header says that TLS is always on, yet the manager also has a member for it, so which value the next daemon receives is not something I can derive with certainty. I leave the environment of this row out of the comparison and say so in a comment, and the row keeps all of its present checks.

Unchanged values deserve a stronger row too. Passing no arguments is the easy case; passing all six with the values already in force is the one where a careless comparison shows up. That row expects 0 launches. I also record the status changes announced during the restart: none when nothing has to happen, and "stopped", "starting", "running" otherwise. This covers the promise in the header that the exit of a child which a restart is ending does not show up as an error.

To show that values are kept, I use a change of five settings at once and then bring about a third daemon in four ways: a health check after the daemon has exited, a health check of a hung daemon, a stop followed by a start, and a restart without arguments after an exit. Each must launch with the same five values. A restart whose launch is refused belongs here as well. The old daemon has already ended by then, the status is "error" with the text "boom", and the next health check has to launch with the folder that the refused restart asked for.

Adoption is the other consumer of the stored values. After a restart to /data/other and a stop, a daemon found with /data/other must be adopted without a launch, while one with /data/in must be replaced. Before the restart, these two daemons would be judged the other way round, which makes this a sharp check. I set the folder in the configuration explicitly, since `settings` in the test world still describes the values from construction.

Several restarts also have to add up. One names the folder and the next names the strategy, so the third launch needs both; repeating the folder afterwards must launch nothing. Going back to /data/in and "rename" must produce exactly the environment of the first launch. The queued variant calls `start` and three restarts without waiting in between. The second of the restarts asks for what the first one has just set, so it must do nothing, and 3 launches are expected in total. That fails if the comparison happens when the method is called instead of when its turn comes.

The state before the restart matters as well. On a manager that has never been started, a restart has to launch one daemon with the new folder. On an adopted daemon there is no child object, so the old daemon must be asked to stop through "/shutdown" with its own secret, exactly once, and its replacement becomes a child on port 53319. In both cases I check the value that was asked for, not just the final status.

An old daemon that is slow to end is where two daemons could overlap. I use three plans for the first child: one takes 3000 ms to stop and exits with 0, one takes 20000 ms and is killed, and one ignores "/shutdown" and is killed too. A killed child reports -9. In each row `exitedAtMs` of the old child must not lie after the second entry of `launchedAtMs`, and the new daemon must get port 53319. Checking only that the old child is gone at the end would miss a temporary overlap. The plain restart rows get the same comparison of times.

Nothing outside the test has to change. `withEntries` uses `std::find_if`, so `<algorithm>` joins the includes. The existing rows and their launch counts stay, as do the checks for one "/shutdown" request and exit code 0. The expectations rest on behaviour that the header describes or that the tests around them already rely on, so I expect them to hold for the manager as it is. That still has to be confirmed by running the class.

@@ -3,6 +3,7 @@
 // and shutting down without cutting the daemon's own stop short.
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 
 #include "testsupport/test_main.h"
 #include "bridge/daemon_files.h"
@@ -35,6 +36,66 @@
   QStringList out;
   for (const auto& [k, v] : spec.extraEnv) out << k + "=" + v;
   return out;
+}
+
+// One change of settings as the data rows name it: what restart is given, and the entries that the
+// next launch has to carry in place of the former ones.
+struct Change {
+  DaemonManager::RestartArgs args;
+  QStringList env;
+};
+
+// The changes start out from the settings of ManagerWorld, with "Desk" as the device name where the
+// name matters. "none" gives a restart without arguments.
+Change changeNamed(const QString& name) {
+  Change c;
+  if (name == "same values") {
+    c.args.conflictStrategy = "rename";
+    c.args.customDeviceName = "Desk";
+    c.args.downloadDir = "/data/in";
+    c.args.integrityCheckEnabled = false;
+    c.args.receiveConfirm = true;
+    c.args.tlsEncryptionEnabled = true;
+  }
+  if (name == "name blanks") c.args.customDeviceName = " Desk ";
+  if (name == "tls") c.args.tlsEncryptionEnabled = false;
+  const bool five = name == "five at once";
+  if (five || name == "folder") {
+    c.args.downloadDir = "/data/other";
+    c.env << "DROVEL_DOWNLOAD_DIR=/data/other";
+  }
+  if (five || name == "name") {
+    c.args.customDeviceName = "Attic";
+    c.env << "DROVEL_DEVICE_NAME=Attic";
+  }
+  if (five || name == "confirmation") {
+    c.args.receiveConfirm = false;
+    c.env << "DROVEL_RECEIVE_CONFIRM=false";
+  }
+  if (five || name == "integrity") {
+    c.args.integrityCheckEnabled = true;
+    c.env << "DROVEL_FILE_HASH_ENABLE=true";
+  }
+  if (five || name == "strategy") {
+    c.args.conflictStrategy = "skip";
+    c.env << "DROVEL_CONFLICT_STRATEGY=skip";
+  }
+  return c;
+}
+
+// `env` with each of `entries` in the place of the one with the same name. An entry without such a
+// place is appended, so that a variable missing from both launches still fails the comparison.
+QStringList withEntries(QStringList env, const QStringList& entries) {
+  for (const QString& entry : entries) {
+    const QString name = entry.left(entry.indexOf(u'=') + 1);
+    const auto it = std::find_if(env.begin(), env.end(), [&](const QString& e) { return e.startsWith(name); });
+    if (it != env.end()) {
+      *it = entry;
+    } else {
+      env << entry;
+    }
+  }
+  return env;
 }
 
 }  // namespace
@@ -140,6 +201,34 @@
     QCOMPARE(w.net.requestsTo("/shutdown").size(), 0);
   }
 
+  // Which daemon fits is decided by the values of the last restart, no
+  // longer by those the manager was made with.
+  void adoptionFollowsTheLastRestart_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("adopted");
+    QTest::newRow("folder of the restart") << "/data/other" << true;
+    QTest::newRow("folder before the restart") << "/data/in" << false;
+  }
+
+  void adoptionFollowsTheLastRestart() {
+    QFETCH(QString, folder);
+    QFETCH(bool, adopted);
+    ManagerWorld w;
+    QVERIFY(w.run(w.mgr().start()) >= 0);
+    QVERIFY(w.run(w.mgr().restart(changeNamed("folder").args)) >= 0);
+    QVERIFY(w.run(w.mgr().stop()) >= 0);
+    const int before = w.launcher.launches.size();
+    // w.settings still holds the values from construction, so the folder is set by hand.
+    Json cfg = w.wantedConfig();
+    cfg["downloadDir"] = folder.toStdString();
+    FakeDaemon* found = w.addDaemon(53319, cfg);
+    QVERIFY(w.run(w.mgr().start()) >= 0);
+    QCOMPARE(statusName(w.mgr().status()), QStringLiteral("running"));
+    QCOMPARE(w.launcher.launches.size() - before, adopted ? 0 : 1);
+    QCOMPARE(found->answering(), adopted);
+    QVERIFY(envList(w.launcher.launches.last()).contains("DROVEL_DOWNLOAD_DIR=/data/other"));
+  }
+
   void spawnsWithItsSettings() {
     ManagerWorld w;
     // The constructor trims this, which is why the environment below holds "Desk" without blanks.
@@ -321,6 +410,63 @@
     QCOMPARE(w.launcher.launches.size(), 2);
   }
 
+  // The values of a restart stay in force: whatever brings about the next
+  // daemon, it is started with them.
+  void restartValuesAreKept_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("health check after an exit") << "exit";
+    QTest::newRow("health check of a hung daemon") << "hung";
+    QTest::newRow("stop, then start") << "stop";
+    QTest::newRow("restart without arguments after an exit") << "restart";
+  }
+
+  void restartValuesAreKept() {
+    QFETCH(QString, way);
+    ManagerWorld w;
+    w.settings.customDeviceName = "Desk";
+    QVERIFY(w.run(w.mgr().start()) >= 0);
+    const Change asked = changeNamed("five at once");
+    QVERIFY(w.run(w.mgr().restart(asked.args)) >= 0);
+    FakeDaemon* second = w.launcher.daemons.at(1);
+    if (way == "hung") {
+      second->hung = true;
+    } else if (way == "stop") {
+      QVERIFY(w.run(w.mgr().stop()) >= 0);
+    } else {
+      second->exit(3);
+      w.scheduler.runDue();
+      QCOMPARE(statusName(w.mgr().status()), QStringLiteral("error"));
+    }
+    if (way == "stop") {
+      QVERIFY(w.run(w.mgr().start()) >= 0);
+    } else if (way == "restart") {
+      QVERIFY(w.run(w.mgr().restart()) >= 0);
+    } else {
+      QVERIFY(w.run(w.mgr().ensureRunning()) >= 0);
+    }
+    QCOMPARE(statusName(w.mgr().status()), QStringLiteral("running"));
+    QCOMPARE(w.launcher.launches.size(), 3);
+    QCOMPARE(envList(w.launcher.launches[2]), withEntries(envList(w.launcher.launches[0]), asked.env));
+  }
+
+  // A restart whose launch is refused has ended the old daemon already; the
+  // next health check starts one with the values the restart asked for.
+  void refusedRestartKeepsItsValues() {
+    ManagerWorld w;
+    QVERIFY(w.run(w.mgr().start()) >= 0);
+    const Change asked = changeNamed("folder");
+    w.launcher.failWith = "boom";
+    QVERIFY(w.run(w.mgr().restart(asked.args)) >= 0);
+    QCOMPARE(statusName(w.mgr().status()), QStringLiteral("error"));
+    QCOMPARE(w.mgr().lastErrorText(), QStringLiteral("boom"));
+    QVERIFY(!w.launcher.children[0]->running());
+    QVERIFY(w.run(w.mgr().ensureRunning()) >= 0);
+    QCOMPARE(statusName(w.mgr().status()), QStringLiteral("running"));
+    // The refused launch is recorded too, between the first one and the one of the health check.
+    QCOMPARE(w.launcher.launches.size(), 3);
+    QCOMPARE(envList(w.launcher.launches[2]), withEntries(envList(w.launcher.launches[0]), asked.env));
+  }
+
   void healthCheckAfterRecovery() {
     ManagerWorld w;
     w.launcher.failWith = "no memory";
@@ -347,11 +493,16 @@
     QTest::addColumn<int>("launches");  // after the first start
     QTest::newRow("same values while running") << "none" << false << 0;
     QTest::newRow("same name after trimming") << "name blanks" << false << 0;
+    QTest::newRow("every value passed, none new") << "same values" << false << 0;
     QTest::newRow("same values after an error") << "none" << true << 1;
+    QTest::newRow("other folder after an error") << "folder" << true << 1;
     QTest::newRow("other folder") << "folder" << false << 1;
     QTest::newRow("other strategy") << "strategy" << false << 1;
     QTest::newRow("encryption off") << "tls" << false << 1;
     QTest::newRow("integrity") << "integrity" << false << 1;
+    QTest::newRow("other name") << "name" << false << 1;
+    QTest::newRow("confirmation off") << "confirmation" << false << 1;
+    QTest::newRow("five values at once") << "five at once" << false << 1;
   }
 
   void restarts() {
@@ -364,14 +515,15 @@
     QVERIFY(w.run(w.mgr().start()) >= 0);
     // A refused first start is already in the list, so the rows count launches from here on.
     const int before = w.launcher.launches.size();
-    DaemonManager::RestartArgs args;
-    if (change == "name blanks") args.customDeviceName = " Desk ";
-    if (change == "folder") args.downloadDir = "/data/other";
-    if (change == "strategy") args.conflictStrategy = "skip";
-    if (change == "tls") args.tlsEncryptionEnabled = false;
-    if (change == "integrity") args.integrityCheckEnabled = true;
-    QVERIFY(w.run(w.mgr().restart(args)) >= 0);
+    const Change asked = changeNamed(change);
+    QStringList seen;
+    connect(&w.mgr(), &DaemonManager::changed, [&] { seen << statusName(w.mgr().status()); });
+    QVERIFY(w.run(w.mgr().restart(asked.args)) >= 0);
     QCOMPARE(w.launcher.launches.size() - before, launches);
+    // A restart with nothing to do announces nothing; any other shows no "error" on its way.
+    QStringList expected;
+    if (launches) expected = QStringList{"stopped", "starting", "running"};
+    QCOMPARE(seen, expected);
     QCOMPARE(statusName(w.mgr().status()), QStringLiteral("running"));
     // After a failed start there was no first child, and children[0] would be the new, running
     // one. Exit code 0 shows that the old child ended on request; a killed one reports -9.
@@ -379,12 +531,50 @@
       QCOMPARE(w.net.requestsTo("/shutdown").size(), 1);
       QVERIFY(!w.launcher.children[0]->running());
       QCOMPARE(w.launcher.children[0]->exitCode, std::optional<int>(0));
+      QVERIFY(w.launcher.children[0]->exitedAtMs <= w.launcher.launchedAtMs.last());
     }
     // restartImpl stores the new values before it calls startImpl, which builds the environment
-    // from the members.
-    if (change == "folder") {
-      QVERIFY(envList(w.launcher.launches.last()).contains("DROVEL_DOWNLOAD_DIR=/data/other"));
-    }
+    // from the members. The whole list is compared, so the values not asked for must stay as they
+    // were. The "tls" row pins the new launch alone, not what is passed to it.
+    if (launches) {
+      QCOMPARE(w.mgr().apiToken(), w.launcher.daemons.last()->token);
+      if (change != "tls") {
+        QCOMPARE(envList(w.launcher.launches.last()), withEntries(envList(w.launcher.launches.first()), asked.env));
+      }
+    }
+  }
+
+  // The status is not Running yet, so a restart starts the first daemon.
+  void restartBeforeAnyStart() {
+    ManagerWorld w;
+    QCOMPARE(statusName(w.mgr().status()), QStringLiteral("stopped"));
+    QVERIFY(w.run(w.mgr().restart(changeNamed("folder").args)) >= 0);
+    QCOMPARE(statusName(w.mgr().status()), QStringLiteral("running"));
+    QCOMPARE(w.launcher.launches.size(), 1);
+    QVERIFY(envList(w.launcher.launches[0]).contains("DROVEL_DOWNLOAD_DIR=/data/other"));
+  }
+
+  // Each restart names one value and leaves alone what earlier ones set.
+  void restartsAddUp() {
+    ManagerWorld w;
+    const Change folder = changeNamed("folder");
+    const Change strategy = changeNamed("strategy");
+    QVERIFY(w.run(w.mgr().start()) >= 0);
+    const QStringList first = envList(w.launcher.launches[0]);
+    QVERIFY(w.run(w.mgr().restart(folder.args)) >= 0);
+    QVERIFY(w.run(w.mgr().restart(strategy.args)) >= 0);
+    QCOMPARE(w.launcher.launches.size(), 3);
+    QCOMPARE(envList(w.launcher.launches[2]), withEntries(first, folder.env + strategy.env));
+    // The folder is in force already, though it came with the restart before the last.
+    QVERIFY(w.run(w.mgr().restart(folder.args)) >= 0);
+    QCOMPARE(w.launcher.launches.size(), 3);
+    // Back to the values from construction: a difference again, and the first environment.
+    DaemonManager::RestartArgs back;
+    back.downloadDir = "/data/in";
+    back.conflictStrategy = "rename";
+    QVERIFY(w.run(w.mgr().restart(back)) >= 0);
+    QCOMPARE(w.launcher.launches.size(), 4);
+    QCOMPARE(envList(w.launcher.launches[3]), first);
   }
 
   void operationsRunInOrder() {
@@ -411,6 +601,23 @@
     QCOMPARE(w.launcher.launches.size(), 3);
   }
 
+  // A queued restart compares its values when its turn comes, so it sees
+  // what the restarts before it have set.
+  void queuedRestartsSeeTheEarlierOnes() {
+    ManagerWorld w;
+    const Change folder = changeNamed("folder");
+    const Change strategy = changeNamed("strategy");
+    auto a = w.mgr().start();
+    auto b = w.mgr().restart(folder.args);
+    auto c = w.mgr().restart(folder.args);  // nothing left to do by then
+    QVERIFY(w.run(w.mgr().restart(strategy.args)) >= 0);
+    QCOMPARE(statusName(w.mgr().status()), QStringLiteral("running"));
+    QCOMPARE(w.launcher.launches.size(), 3);
+    const QStringList first = envList(w.launcher.launches[0]);
+    QCOMPARE(envList(w.launcher.launches[1]), withEntries(first, folder.env));
+    QCOMPARE(envList(w.launcher.launches[2]), withEntries(first, folder.env + strategy.env));
+  }
+
   // A health check that gets no answer stops the manager's own child
   // before it spawns another: no orphan, no second daemon.
   void healthCheckStopsItsOwnChildFirst_data() {
@@ -446,6 +653,25 @@
     QCOMPARE(statusName(w.mgr().status()), QStringLiteral("running"));
     QCOMPARE(w.mgr().child()->pid(), w.launcher.children[1]->pid);
     QVERIFY(w.launcher.children[1]->running());
+  }
+
+  // An adopted daemon is no child of the manager; a restart with another
+  // value still ends it, on request, and puts a child in its place.
+  void restartReplacesAnAdoptedDaemon() {
+    ManagerWorld w;
+    FakeDaemon* old = w.addDaemon(53319, w.wantedConfig());
+    QVERIFY(w.run(w.mgr().start()) >= 0);
+    QCOMPARE(w.launcher.launches.size(), 0);  // adopted
+    QVERIFY(w.run(w.mgr().restart(changeNamed("confirmation").args)) >= 0);
+    QCOMPARE(statusName(w.mgr().status()), QStringLiteral("running"));
+    QVERIFY(!old->answering());
+    QCOMPARE(w.net.requestsTo("/shutdown").size(), 1);
+    QCOMPARE(w.net.requestsTo("/shutdown").at(0).bearer, old->token);
+    QCOMPARE(w.launcher.launches.size(), 1);
+    QVERIFY(envList(w.launcher.launches[0]).contains("DROVEL_RECEIVE_CONFIRM=false"));
+    QVERIFY(w.mgr().child() && w.mgr().child()->isRunning());
+    QCOMPARE(w.mgr().port(), 53319);
+    QCOMPARE(w.mgr().apiToken(), w.launcher.daemons.at(0)->token);
   }
 
   // An adopted daemon that hangs (stopped with SIGSTOP) is ended through
@@ -555,6 +781,39 @@
     QVERIFY(!w.mgr().child());
   }
 
+  // A restart gives the old daemon the same time to end, and launches the
+  // new one only after that, on the port that has become free.
+  void restartWaitsForTheOldDaemon_data() {
+    QTest::addColumn<int>("stopDurationMs");
+    QTest::addColumn<bool>("ignoresShutdown");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("stop takes 3 s") << 3000 << false << 0;
+    QTest::newRow("stop takes 20 s: killed") << 20000 << false << -9;
+    QTest::newRow("ignores /shutdown: killed") << 0 << true << -9;
+  }
+
+  void restartWaitsForTheOldDaemon() {
+    QFETCH(int, stopDurationMs);
+    QFETCH(bool, ignoresShutdown);
+    QFETCH(int, exitCode);
+    ManagerWorld w;
+    ChildPlan plan;
+    plan.stopDurationMs = stopDurationMs;
+    plan.ignoreShutdown = ignoresShutdown;
+    w.launcher.plans.push_back(plan);
+    QVERIFY(w.run(w.mgr().start()) >= 0);
+    QStringList seen;
+    connect(&w.mgr(), &DaemonManager::changed, [&] { seen << statusName(w.mgr().status()); });
+    QVERIFY(w.run(w.mgr().restart(changeNamed("folder").args)) >= 0);
+    QCOMPARE(seen, (QStringList{"stopped", "starting", "running"}));
+    QCOMPARE(w.launcher.launches.size(), 2);
+    const auto old = w.launcher.children[0];
+    QCOMPARE(old->exitCode, std::optional<int>(exitCode));
+    QVERIFY(old->exitedAtMs <= w.launcher.launchedAtMs[1]);
+    QVERIFY(w.launcher.children[1]->running());
+    QCOMPARE(w.mgr().port(), 53319);
+  }
+
   void foreignDaemonIsNeverKilled() {
     ManagerWorld w;
     Json cfg = w.wantedConfig();
